A slider can currently only be set as precisely as the mouse lands. There is no quick way to stop at exactly half or at another round fraction of the range, which is awkward for volume and for seeking. Holding Shift while dragging the thumb or clicking the track should choose the nearest tenth of the range. The slider's standard drawing should mark the tenths on the track during such a drag, and releasing the thumb should repaint the host so that the marks go away. Without Shift, positions stay as they are. Ranges below ten are not snapped.

During a drag, OnMouseMove stores PosFromX(point.x()) straight into m_Pos, and a track click passes the same kind of value to SetPos when the button comes up. The position is therefore whatever the pixel under the pointer maps to. On a wide range, neighbouring pixels can be many positions apart, so hitting an exact half or tenth depends on the track width and a steady hand. Nothing in either handler lets the user ask for a round value.

Shift is a natural key for constraining a drag, and its state can be read without any new member in the class. Both handlers leave their flags argument unnamed, and tests pass 0 for it. I do not know which bits the host puts there, so I would rather not give them a meaning. QGuiApplication::keyboardModifiers() comes from the Qt library that the file already uses, and it reports no Shift when the key is up. In that case SnapPos returns its argument unchanged, so an ordinary drag or click gives the same position as before.

I apply the snapping at the two places where a mouse position becomes a slider position, not inside PosFromX. PosFromX is a protected member, so a derived slider may use it as a plain coordinate conversion, and it should keep that meaning. SetPos is also the wrong place. The control bar calls it to set the volume and to show the playback position, and holding Shift must not round those values.

The rounding uses MulDiv64, which is declared as a 128-bit multiply and divide that truncates towards zero. SnapPos first counts half steps, then adds one and halves the count, which gives the nearest step. Take m_Range 200 and a coordinate for which PosFromX returns 76. Today m_Pos becomes 76, with or without Shift. With Shift held, 76 * 20 / 200 gives 7 half steps, (7 + 1) / 2 gives step 4, and the result is 80. A value of 68 gives 6 half steps, then step 3, and so 60. A value of 70 lies exactly halfway and goes up to 80.

Both ends stay reachable: 0 gives step 0, and 200 gives 20 half steps, step 10 and 200 again. A clamped input therefore stays within the range, and SetPos still accepts it after a click. When the range does not divide by ten, each stop is truncated to a whole position. For a range below ten there are more steps than positions, and the truncation could even make some positions unreachable, so SnapPos returns the position untouched there. That check also covers a range of zero or less.

Without a visual cue the thumb would seem to jump for no reason, so Draw paints nine one-pixel marks in the frame colour between the track and the thumb. They appear only during a drag on an enabled slider with Shift down and a range of at least ten. The thumb is painted afterwards and stays on top. A derived class with its own Draw probably shows the marks only if it calls this one, which still has to be checked for the position slider; its snapping does not depend on that.

The marks also affect the end of a drag. The dragging branch of OnLButtonUp only calls Report, so the marks could stay on screen until something else repaints the host. I call InvalidateHost after Report in that branch. It probably only schedules a paint, and by the time that paint happens the drag flags should have been cleared, as the comment above the branch describes. If the target repaints while it handles the message, the later request still removes the marks.

A test should pin down the 76 to 80, 68 to 60 and 70 to 80 cases with Shift held, for a drag and for a track click, and the unrounded values without it. It should also cover both ends and a range below ten. One limit is deliberate: pressing or releasing Shift with the mouse still does not move the thumb, and the next mouse move applies the new state. How a test best simulates the modifier so that keyboardModifiers() reports it still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/widgets/PaintBox.h"
 #include "ui/widgets/ResourceIds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -19,6 +20,26 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kDisabledTop(196, 196, 196);
 const QColor kDisabledBottom(128, 128, 128);
+
+// While Shift is held, the mouse sets the position in tenths of the range.
+constexpr int kSnapSteps = 10;
+
+bool SnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest tenth of the range while Shift is held, otherwise the position itself. A range with
+// fewer positions than steps is left alone.
+// Example: range 200 has steps of 20, so 68 gives 60 and 76 gives 80; 70 is halfway and gives 80.
+int64_t SnapPos(int64_t pos, int64_t range)
+{
+    if (range < kSnapSteps || !SnapHeld())
+        return pos;
+    // MulDiv64 truncates, so half steps are counted first to round to the nearest whole step.
+    const int64_t halfSteps = CMySlider::MulDiv64(pos, 2 * kSnapSteps, range);
+    return CMySlider::MulDiv64((halfSteps + 1) / 2, range, kSnapSteps);
+}
 
 bool Inside(const CRect& rc, const QPoint& p)
 {
@@ -98,6 +119,13 @@
         CPaintBox::GradientFill(
             painter, track, m_bEnabled ? m_crTop : kDisabledTop, m_bEnabled ? m_crBottom : kDisabledBottom);
         CPaintBox::FrameRect(painter, track, m_brFrame);
+        // The marks show where the thumb stops during a drag with Shift held; the ends need none.
+        if (m_bDragging && m_bEnabled && m_Range >= kSnapSteps && SnapHeld()) {
+            for (int step = 1; step < kSnapSteps; ++step) {
+                const int x = track.left() + static_cast<int>(MulDiv64(track.width(), step, kSnapSteps));
+                painter.fillRect(x, track.top(), 1, track.height(), m_brFrame);
+            }
+        }
     }
     if (!m_bmThumb.isNull() && !m_rcThumb.IsEmpty())
         painter.drawPixmap(ToQRect(m_rcThumb), m_bmThumb);
@@ -216,7 +244,7 @@
 {
     if (!m_bVisible || !m_bEnabled || !m_bMouseDown || !m_bDragging)
         return;
-    m_Pos = PosFromX(point.x());
+    m_Pos = SnapPos(PosFromX(point.x()), m_Range);
     InvalidateHost();
 }
 
@@ -227,10 +255,12 @@
     if (m_bVisible && m_bEnabled) {
         if (m_bDragging) {
             Report();
+            // Takes away the marks that Draw shows during a drag with Shift held.
+            InvalidateHost();
         } else if (m_bTrackClick) {
             // m_bDragging is false here, so SetPos is not blocked, and PosFromX has already
-            // clamped the value into range.
-            SetPos(PosFromX(point.x()));
+            // clamped the value into range; SnapPos does not leave it.
+            SetPos(SnapPos(PosFromX(point.x()), m_Range));
             InvalidateHost();
             Report();
         }
